The bootstrap saves allocations by refilling one model input per worker, but the by-pattern estimate test covers that reuse thinly. Its inputs never regain a pruned column, and leftover outcomes or counts could go unnoticed. Cover those cases so the fast path stays trustworthy.

The speed of the bootstrap rests on two things: one OutcomeModelInput is refilled in place, and the counterfactual designs are skipped in favour of per-pattern predictions. A test file has no hot path of its own, so the useful work here is to guard that one. At present the cases around the pruned ones go from 4 columns for "a resample" to 3 for "women only" and 3 for "one follow-up year", and there the list ends. The reused input therefore loses a column but never gains it back, although a real bootstrap can draw a varied resample right after a constant one.

I extend the list so that the order of the cases does the work. After "one follow-up year" comes every row again, with an empty pick list and 4 columns, so rows and columns grow together. Women only then shrinks both, and a plain resample brings back just the missing column. Running the whole list twice would also reach a growing step, but it would repeat more model fits and hide which transition matters. I also considered comparing data pointers to prove that storage is kept, but a resize may legitimately reallocate, so that would pin an allocation detail rather than correctness.

The second weakness is what gets compared. After the refill, the present lines check the column count and the design against a freshly prepared input. Suppose n_positive kept accumulating, so that a case with 100 positives after one with 110 reported 210. The present checks on the input would pass, while a direct comparison with the fresh input gives 210 against 100 and fails. The same holds for an outcome vector or a kept_columns list left from the case before. The estimates would probably reveal some of these, but without saying which field is stale.

So I compare outcome, kept_columns, n_rows and n_positive as well, and I check n_rows against rows.size() so that the fresh input is not the only reference. I leave the counterfactual designs of the reused input alone, because they are filled only on request and their content after kSkip is not promised. The added cases use the same kinds of picks as the existing ones, so their fits should succeed just as those do, and each has its own name for SCOPED_TRACE.

@@ -269,6 +269,13 @@
       {"women only", picks_where([](const OutcomeRowValues& v) { return !v.male; }), 3},
       {"one follow-up year",
        picks_where([](const OutcomeRowValues& v) { return v.followup_year == 2; }), 3},
+      // The bootstrap meets its resamples in any order, so the reused input must also grow after a
+      // pruned case: in rows and columns at once, then, after shrinking in both, by the pruned
+      // column alone.
+      {"every row again", {}, 4},
+      {"women only again", picks_where([](const OutcomeRowValues& v) { return !v.male; }), 3},
+      {"a resample after a pruned one",
+       picks_where([](const OutcomeRowValues&) { return true; }), 4},
   };
   OutcomeModelInput reused;  // keeps the storage of the case before
   for (const Case& c : cases) {
@@ -282,6 +289,13 @@
     ASSERT_TRUE(prepare_outcome_model_input(rows, reused, CounterfactualDesigns::kSkip));
     EXPECT_EQ(static_cast<std::size_t>(reused.model_input.design.cols()), c.columns);
     EXPECT_EQ(reused.model_input.design, designs.model_input.design);
+    // The outcome, the kept columns and the counts must be those of this case too, with nothing
+    // left over from the case before.
+    EXPECT_EQ(reused.model_input.outcome, designs.model_input.outcome);
+    EXPECT_EQ(reused.kept_columns, designs.kept_columns);
+    EXPECT_EQ(reused.n_rows, rows.size());
+    EXPECT_EQ(reused.n_rows, designs.n_rows);
+    EXPECT_EQ(reused.n_positive, designs.n_positive);
     const AdjustedMeanDifferences expected = fit_cost_model_estimates(designs);
     // The pattern overload works from the numbering of all 240 rows even though a resample uses
     // only some of them.
